The response parser's fuzz target only checks that the same responses come out, and that parsing fails or succeeds alike, however the input was split. The parser also reports the size of each response, the number of bytes still buffered and the offset where a malformed response began, and the target ignores all three. A miscount that depends on the split would go unnoticed. We want these figures to match between whole and split input, and to be consistent with the bytes actually fed, because wrong offsets and sizes mislead anyone who relies on them.

The target parses each input twice, once as a single piece and once in pieces of `step` bytes, and aborts when the two runs disagree. What it compares is narrow: the failed flag, the number of responses, and each pair of responses through `same`. The comment above that comparison says that the same fault ends both runs, but the code only knows that some `ImapError` was thrown. The handler in `parse` catches it without a name and sets a bool.

The parser offers more than responses. `lastResponseSize()` gives the byte size of the response that `next()` returned last, with line breaks and literals included. `buffered()` gives the bytes that have not yet been returned as a response, and `offset()` on the error says where in the stream the offending response began. These figures rest on positions that move as the buffer fills and drains, so they are probably the part most sensitive to splitting, and today this target looks at none of them.

A small input shows the gap. Take the payload `* OK hi\r\n* 1`, which is 12 bytes after the byte that picks the step. Both runs should return one response of 9 bytes and leave 3 bytes buffered. If the split run reported a size of 8, or claimed 4 bytes left, the present comparison would still pass, because the response itself is equal and neither run fails. With the new checks, the sizes list must be just 9 in both runs and the remainder 3 in both, and the total of 12 must not exceed the 12 bytes fed.

The fault case is similar. If the same 9-byte response is followed by a complete line that the parser rejects, both runs set the flag and return one response, and that is all the target learns today. The offending response begins at offset 9, so an offset of 0 in one run and 9 in the other is a defect that currently passes. Comparing the offsets catches it. Even if both runs agreed on 0, the offset would lie before the end of the response already returned, which the consistency check rejects.

I need `parse` to return more than a vector and an output bool. Adding further reference parameters would make the two calls in the entry point clumsy, with five loose variables per run. A small struct, `Parsed`, holds the responses, their sizes, the leftover count, the failed flag and the fault offset, so the existing `failed` parameter goes away and each run becomes one const value. The size has to be read right after each `next()`, since it describes only the last response returned.

The comparison between runs is not enough by itself, because both runs can be wrong in the same way. So I also want a check against the input length, in a helper called `accountsFor`. It requires every reported size to be positive and adds them up. Without a fault, that sum plus the remainder must not exceed the bytes fed. With a fault, the offset must lie between that sum and the input length.

I deliberately use an upper bound and not an exact sum. It would be tempting to demand that the sizes plus the remainder equal the input, but that assumes the parser never discards bytes between responses, such as an empty line. I would have to check that before asserting it, and a target that aborts on correct behaviour is worse than a slightly looser one. The equality between the two runs still catches any miscount that depends on how the bytes arrive.

The error's offset is documented as -1 when unknown, so `accountsFor` accepts -1 for a failed run and does not treat it as a broken position. The two runs must still agree, so an offset known in one and unknown in the other aborts. I do not compare the reason text: an oversized input might cross more than one limit, and which limit is noticed first could plausibly depend on how much has arrived. The leftover count stays 0 after a fault, because the parser is unusable from then on and its buffer means nothing.

An input of only the step byte leaves `size` at 0. The feeding loop does not run, so both runs give empty lists, a remainder of 0 and an offset of -1, and `accountsFor` accepts 0 against 0. The sums are kept in `qint64`, and the length is converted to that type once, which avoids mixing signed and unsigned values in the comparisons.

The existing checks keep their order and their own `std::abort()`, and the new ones follow, so a content mismatch still stops at the same check as before and an accounting mismatch stops at a separate one. The typed readers still run last, over the responses of the whole run. The comment at the top of the file states what the target guarantees, so it should mention the reported sizes and offsets too. Useful seeds would be a complete response with a partial one behind it, a response with a literal, and a valid response followed by a malformed one.

@@ -1,7 +1,8 @@
 // fuzz-links: vostel_imap vostel_mime
 // The response parser reads whatever a server sends, split wherever the network splits it: it must
 // never crash, hang or grow without bound, whatever it returns must read the same however the
-// bytes were split, and the typed readers and header decoding must cope with any parsed value.
+// bytes were split, the sizes and offsets it reports must agree with the bytes it was fed, and the
+// typed readers and header decoding must cope with any parsed value.
 #include "app/net/imap/imap_data.h"
 #include "app/net/imap/imap_error.h"
 #include "app/net/imap/imap_parser.h"
@@ -55,21 +56,32 @@
     }
 }
 
+// What one run of the parser gave, with its own account of the bytes.
+struct Parsed {
+    std::vector<imap::Response> responses;
+    std::vector<qsizetype> sizes; // of each response, as the parser reported it
+    qsizetype left = 0;           // bytes still buffered at the end; 0 after a fault
+    bool failed = false;
+    qint64 faultAt = -1; // stream offset the fault reported, -1 when unknown or without a fault
+};
+
 // Every response the parser gives for the input fed in the given pieces; stops at the first error.
-std::vector<imap::Response> parse(const std::uint8_t* data, std::size_t size, std::size_t step,
-                                  bool& failed) {
+Parsed parse(const std::uint8_t* data, std::size_t size, std::size_t step) {
     imap::ResponseParser p(limits());
-    std::vector<imap::Response> out;
-    failed = false;
+    Parsed out;
     try {
         for (std::size_t at = 0; at < size; at += step) {
             const std::size_t n = std::min(step, size - at);
             p.feed(QByteArrayView(reinterpret_cast<const char*>(data) + at, static_cast<qsizetype>(n)));
-            while (auto r = p.next())
-                out.push_back(std::move(*r));
+            while (auto r = p.next()) {
+                out.responses.push_back(std::move(*r));
+                out.sizes.push_back(p.lastResponseSize());
+            }
         }
-    } catch (const imap::ImapError&) {
-        failed = true;
+        out.left = p.buffered();
+    } catch (const imap::ImapError& e) {
+        out.failed = true;
+        out.faultAt = e.offset();
     }
     return out;
 }
@@ -97,6 +109,21 @@
            a.text == b.text && same(a.codeData, b.codeData) && same(a.data, b.data);
 }
 
+// Whether the reported sizes and offsets fit the input: no more bytes are claimed than were fed,
+// and a fault with a known place lies behind every response that came out before it.
+bool accountsFor(const Parsed& p, std::size_t size) {
+    const auto fed = static_cast<qint64>(size);
+    qint64 returned = 0;
+    for (const qsizetype n : p.sizes) {
+        if (n <= 0)
+            return false;
+        returned += n;
+    }
+    if (p.failed)
+        return p.faultAt == -1 || (p.faultAt >= returned && p.faultAt <= fed);
+    return returned + p.left <= fed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +134,21 @@
     ++data;
     --size;
 
-    bool wholeFailed = false;
-    const auto whole = parse(data, size, size == 0 ? 1 : size, wholeFailed);
-    bool splitFailed = false;
-    const auto split = parse(data, size, step, splitFailed);
-    // However the bytes were split, the same responses come out and the same fault ends them.
-    if (wholeFailed != splitFailed || whole.size() != split.size())
+    const Parsed whole = parse(data, size, size == 0 ? 1 : size);
+    const Parsed split = parse(data, size, step);
+    // However the bytes were split, the same responses come out and a fault ends both or neither.
+    if (whole.failed != split.failed || whole.responses.size() != split.responses.size())
         std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (!same(whole[i], split[i]))
+    for (std::size_t i = 0; i < whole.responses.size(); ++i)
+        if (!same(whole.responses[i], split.responses[i]))
             std::abort();
-    for (const auto& r : whole)
+    // The sizes, the bytes left over and the place of the fault do not depend on the split either.
+    if (whole.sizes != split.sizes || whole.left != split.left || whole.faultAt != split.faultAt)
+        std::abort();
+    // Both runs report the same figures by now, so checking one against the input is enough.
+    if (!accountsFor(whole, size))
+        std::abort();
+    for (const auto& r : whole.responses)
         readTyped(r);
     return 0;
 }
